When a typed cell opens no editor, or an operator cannot log in, the failing check prints just its bare condition. The failure text should name the typed text, the cursor's cell, the window's status, the focused widget and the operator, so a failed run can be understood from its output.

The check in the typing helper is a plain QVERIFY on `editor && editor != view`. When it fails, QtTest prints that expression and a line number inside the helper, which is the same line for every caller. The login helper has the same weakness: its QVERIFY prints `m_client.logIn(code)` with the variable's name, not the operator's code.

Two examples show the difference. Suppose "12" is typed on line 1 in field sl while the status is 增加, and the key leaves the focus on the view. Today the output says that `editor && editor != view` is false. With the new text it also says `typing "12" opened no editor at line 1, field sl, status 增加`, followed by the class name of the view that holds the focus. For a refused login of k3, today's output shows only the call, while the new one adds `operator k3 cannot log in`.

I build the text inside the helpers instead of passing a label from each call, because the helpers already have the window, the typed text and the operator code. The conditions themselves stay as they are, so what passes or fails does not change. The focused widget is worth naming because the condition covers two different faults: a null `editor` means that no widget of the application has the focus, which probably points to an inactive window, whereas the view itself means that the cell did not go into editing.

The message may be evaluated even when the check passes, so building it has to be safe in every state. A null focus widget therefore reads as "nothing", and an invalid current index gives "no cell" with the status instead of a line and a field. The line number is the view's row plus one, so it counts as an operator would. This is diagnostic text, so I see no need for a test of its own; the existing cases go through both helpers.

@@ -46,7 +46,11 @@
             QTest::keyClick(view, text.at(0).toLatin1());
             QTest::qWait(10);
             QWidget* editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != view);
+            const QString focus =
+                editor ? QString::fromLatin1(editor->metaObject()->className()) : QStringLiteral("nothing");
+            const QString problem = QStringLiteral("typing \"%1\" opened no editor at %2; the focus is on %3")
+                                        .arg(text, cursorPlace(w), focus);
+            QVERIFY2(editor && editor != view, qPrintable(problem));
             QTest::keyClicks(editor, text.mid(1));
             QTest::keyClick(editor, Qt::Key_Enter);
         } else {
@@ -64,7 +68,17 @@
         QTest::keyClick(&w, Qt::Key(k), mods);
         QTest::qWait(20);
     }
-    void logIn(const QString& code) { QVERIFY(m_client.logIn(code)); }
+    // Where the cursor stands, for the text of a failed check: "line 2, field sl, status 增加".
+    static QString cursorPlace(TForm_stockdoc& w)
+    {
+        const QModelIndex i = w.grid()->view()->currentIndex();
+        if (!i.isValid()) return QStringLiteral("no cell, status %1").arg(w.status());
+        return QStringLiteral("line %1, field %2, status %3").arg(i.row() + 1).arg(currentField(w), w.status());
+    }
+    void logIn(const QString& code)
+    {
+        QVERIFY2(m_client.logIn(code), qPrintable(QStringLiteral("operator %1 cannot log in").arg(code)));
+    }
 
 private slots:
     void initTestCase()
